The sky look test accepts a disc direction that is too long and points away from the light, and no case gives the light a direction of non-unit length, which SkySun allows. Make it pin the disc's direction exactly, for such lights too.

When a case expects a disc, the loop takes the dot product of look.toDisc with the negated, normalized light direction and wants 1 within 1e-5. That would settle the direction only if toDisc were known to be unit length, and the disc block does not check that. SkyLook.h documents toDisc as a unit vector, so the test should hold it to that. Take the expected unit vector plus a perpendicular vector of length 1: it is about 1.414 long and points 45 degrees off, yet its dot product is exactly 1 and it passes today.

Even for a unit vector the dot product is a blunt measure, because the cosine is flat near zero. A toDisc turned by 0.2 degrees gives about 0.999994, which is inside the tolerance. The distance between the two vectors catches both mistakes: it is 1 for the first example and about 0.0035 for the second, so both fail against a limit of 1e-5. I considered keeping the dot product and adding a length check, but that would still accept the 0.2 degree error. The distance check is also strictly stronger: since the expected vector is unit length, a distance below 1e-5 keeps the dot product within 1e-5 of 1, apart from rounding.

The second gap is in the table. SkySun says its direction need not be unit length, but the cases with a real direction use sunTravelling unscaled, and it probably returns unit vectors. Code that merely negated the direction would then pass. With the noon sun's direction scaled by 3, such code would give a toDisc 2 away from the expected vector, and the test would fail. I also want the moon's direction at half length, plus a long direction for a sun below the horizon, which must still mean night and no disc.

The scaled cases keep the radiance, horizon and expected flags of their unscaled counterparts, because length carries no meaning for a direction. They should hold with SkyLook::forScene as it stands, since its header promises a unit toDisc, though I take that from the header rather than from the implementation. The 1e-5 limit leaves room for float rounding in two separate normalizations, which is on the order of 1e-7.

@@ -39,6 +39,14 @@
         {"the night scene's moon", nightHorizon, SkySun{sunTravelling(55, 140), Vec3(0.55f, 0.65f, 1.0f) * 0.22f},
          false, true},
         {"a full sun set below the horizon", dayHorizon, SkySun{sunTravelling(-20, 0), Vec3(1.0f)}, false, false},
+        // The same three lights with directions that are not unit length: only
+        // where they point may count.
+        {"the noon sun with a long direction", dayHorizon,
+         SkySun{sunTravelling(50, -35) * 3.0f, Vec3(1.0f, 0.96f, 0.88f)}, true, true},
+        {"the moon with a short direction", nightHorizon,
+         SkySun{sunTravelling(55, 140) * 0.5f, Vec3(0.55f, 0.65f, 1.0f) * 0.22f}, false, true},
+        {"a sun below the horizon with a long direction", dayHorizon,
+         SkySun{sunTravelling(-20, 0) * 3.0f, Vec3(1.0f)}, false, false},
         {"no sun under a bright clear colour", dayHorizon, std::nullopt, true, false},
         {"no sun under a dark clear colour", nightHorizon, std::nullopt, false, false},
         {"a sun without a direction", dayHorizon, SkySun{Vec3(0.0f), Vec3(1.0f)}, true, false},
@@ -50,7 +58,11 @@
         EXPECT_EQ(look.discShown, c.disc) << c.name;
         EXPECT_EQ(look.horizon, c.horizon) << c.name << ": the horizon is the fog's colour";
         if (c.disc) {
-            EXPECT_NEAR(engine::dot(look.toDisc, -engine::normalized(c.sun->direction)), 1.0f, 1e-5f) << c.name;
+            // Compared as vectors: a dot product of 1 would also fit a longer
+            // vector that points elsewhere, and hardly notices a small tilt.
+            const Vec3 towardsLight = -engine::normalized(c.sun->direction);
+            EXPECT_LT(engine::distance(look.toDisc, towardsLight), 1e-5f)
+                << c.name << ": a unit vector towards the light";
             EXPECT_GT(look.discRadius, 0.0f) << c.name;
         }
     }
